Some control record tests pass even when the substitute host reads a record wrongly. The open and close functions can change places in the snapshot unnoticed. Methods and shared methods hold the same declaration, so reading one for the other goes unseen. The version test looks at shared methods but not at shared properties, and a property table exactly at the host's limit is untested. The tests should fail on each of these misreadings, because plug-in tests rely on what this host reports. Only the tests change, and they must pass with the host as it is.

The registration test states its aim in a comment: it goes through all behaviour slots so that a function read into a neighbouring slot is caught as well. The check below that comment is weaker than the comment says. It compares `read.behaviour[slot] != nullptr` with a flag that is true for `BehaviourSlot::open` and `BehaviourSlot::close`. It therefore proves that these two slots hold something and that the others are empty, but not which function each slot holds.

The gap matters here because `open` and `close` are themselves neighbours, numbers 9 and 10 in the platform's table. Suppose the snapshot holds `closed` in slot 9 and `opened` in slot 10. Under the present lines both entries are non-null, the flag is true for both, and the test passes. If the loop compares addresses instead, slot 9 expects `codeAddress(opened)`, finds the address of `closed`, and the test fails with the slot's name in the message.

I therefore let the loop work out an expected `void*` for each slot: the address of `opened`, the address of `closed`, or null. One `EXPECT_EQ` then covers the filled slots and the empty ones. I also assert that the snapshot has `kBehaviourSlotCount` entries before indexing it, so that a short vector is a clear failure instead of an out-of-range read.

Comparing addresses raises one question, because `opened` and `closed` both have empty bodies. A linker that folds identical functions could give them the same address. In that case the new check could not see a swap, but it would not fail wrongly either, since the expected and actual values would still match. I keep the bodies empty and correct the comment above them, which says that the tests only look at whether the slots are set.

The second weakness is in the fixture. `pad` passes the same `methods` array as its methods and as its shared methods, and the comment in the fixture says so. The registration test then checks only that each list has size 1. If the host read the `methods` pointer for both lists, or exchanged the two, both sizes would still be 1.

Checking the declarations alone would not help while both pointers lead to one array, because both lists would read `Sub Clear()` in any case. The data has to differ first. I give shared methods an array of their own with the declaration `Sub ClearAll()`, and the registration test then compares the declarations in each list. With the two lists exchanged, the methods list reads `Sub ClearAll()` where `Sub Clear()` is expected, and the test fails.

To keep these comparisons short I want two small helpers, one that collects the declarations of method snapshots and one that collects the names of property snapshots. Comparing whole vectors covers size and content in a single check. It also removes the need to guard an index, because an empty list is simply an unequal vector. The events in the same test are already compared in this way.

The version test has a similar blind spot. Its name says that shared members are read from version 11 on, but it looks at `sharedMethods.size()` and at nothing else. Shared properties belong to the same later part of the record, and a host that read them at version 10, or never read them, would pass. The test also says nothing about the ordinary tables, so a host that dropped those for an old version would pass too.

I fill in one ordinary property, `Tint`, and one shared property, `SharedTint`, and I check all four lists. For version 10 the shared lists must be empty, while the ordinary lists still hold `Sub Clear()` and `Tint`. For versions 11 and 13 the shared lists hold `Sub ClearAll()` and `SharedTint` as well. The row's count then no longer describes a single table, so it becomes a boolean that says whether the shared part is read. The three versions stay the same.

The header also puts delegates and enums in that later part of the record. I leave them out of this test, because their tables are plain `void*` in the control record and their entries would need other record types. Methods and properties are the shared members that the test's name speaks of.

The third area is the table limit. The expected faults in the limit test cover tables that are refused, and after them the test checks only that `hasBehaviour` is false. It does not check that the member lists stayed empty, although the fault texts say that nothing is read. I add those checks, and I also check that the behaviour vector is all null, which is what the snapshot's declaration promises for a record without a behaviour table.

Refusals alone do not fix the boundary. The platform header calls `CheckLimit`, which is 1000, the largest count a table may hold, so a table of 1000 entries has to be read. A host that compared with `>=` would refuse that table, and a test that tries only a count of 1001 would not notice. The new case therefore registers exactly 1000 properties and gives the last one the name `LastTint`. It expects no fault, 1000 snapshots and that name at the end, so a read that stops one entry short fails as well.

The counterpart is a real table of 1001 entries, not a null pointer with a large count. Such a table could be followed safely, so an empty result shows that the host declined to read it. A host that clipped the count and read the first 1000 entries would fail on the empty list. The expected fault text is the one the limit test already requires for `propertyCount 1001`. The methods list must still hold `Sub Clear()`, because one refused table should not stop the others from being read.

The property tables need storage that lasts as long as `pad`, so I make them a vector member of the fixture beside the other tables. A local vector would be destroyed before `TearDown()` resets the host, and the registered record would then point at freed memory for a moment. The vector starts empty and `pad` does not refer to it until a test fills it, so the other tests register a record without properties as before. All the new expectations follow from the host's declarations or from checks that already stand, so I expect no change in the host to be needed.

@@ -38,8 +38,26 @@
     return entry<zqvhost::HostClassRef (*)(const char*)>("pluginObjectType")(name);
 }
 
-// The bodies are empty because the tests look at whether the slots are set and do not depend on
-// what the functions do.
+// What the host read of a table, in table order. Comparing the texts and not just their number
+// shows which table they came from.
+std::vector<std::string> declarationsOf(const std::vector<zqvhost::MethodSnapshot>& methods) {
+    std::vector<std::string> declarations;
+    for (const zqvhost::MethodSnapshot& method : methods) {
+        declarations.push_back(method.declaration);
+    }
+    return declarations;
+}
+
+std::vector<std::string> namesOf(const std::vector<zqvhost::PropertySnapshot>& properties) {
+    std::vector<std::string> names;
+    for (const zqvhost::PropertySnapshot& property : properties) {
+        names.push_back(property.name);
+    }
+    return names;
+}
+
+// The bodies are empty because the tests compare the functions' addresses with those the host
+// read and do not depend on what the functions do.
 void opened(HostObject) {}
 void closed(HostObject) {}
 
@@ -55,7 +73,8 @@
         behaviour[BehaviourSlot::open] = codeAddress(opened);
         behaviour[BehaviourSlot::close] = codeAddress(closed);
         // The record is built anew for each test, so values a registration wrote or a test changed
-        // do not carry over. The same one-entry table serves as methods and shared methods.
+        // do not carry over. Methods and shared methods have a table each, with different
+        // declarations, so that a test can tell which of the two was read.
         pad = {.version = 13,
                .name = "PadZQV",
                .dataSize = 16,
@@ -67,7 +86,7 @@
                .events = events,
                .eventCount = 2,
                .behaviour = &behaviour,
-               .sharedMethods = methods,
+               .sharedMethods = sharedMethods,
                .sharedMethodCount = 1};
     }
     // Resets the host while the fixture's records still exist, so it is not left with
@@ -77,6 +96,9 @@
     // These tables are members because pad only points at them; they must live as long as the
     // record. The events cannot be const, since registration writes their reserved field.
     MethodDefinition methods[1] = {{.declaration = "Sub Clear()"}};
+    MethodDefinition sharedMethods[1] = {{.declaration = "Sub ClearAll()"}};
+    // Empty, and not part of pad, until a test fills it and points pad at it.
+    std::vector<PropertyDefinition> properties;
     EventDefinition events[2] = {{.declaration = "Changed()"},
                                  {.declaration = "Picked(n As Integer)"}};
     ControlBehaviour behaviour;
@@ -104,15 +126,23 @@
     EXPECT_EQ(read.defaultWidth, 120u);
     EXPECT_EQ(read.defaultHeight, 40u);
     EXPECT_EQ(read.members.events, (std::vector<std::string>{"Changed()", "Picked(n As Integer)"}));
-    ASSERT_EQ(read.members.methods.size(), 1u);
-    EXPECT_EQ(read.members.sharedMethods.size(), 1u);
+    // The declarations differ, so a table read in the other's place fails here.
+    EXPECT_EQ(declarationsOf(read.members.methods), (std::vector<std::string>{"Sub Clear()"}));
+    EXPECT_EQ(declarationsOf(read.members.sharedMethods),
+              (std::vector<std::string>{"Sub ClearAll()"}));
     ASSERT_TRUE(read.hasBehaviour);
+    ASSERT_EQ(read.behaviour.size(), kBehaviourSlotCount);
     // Goes through all the slots and not just the two that were filled, so a function read into a
-    // neighbouring slot is caught as well.
+    // neighbouring slot is caught as well. The two filled slots are neighbours themselves, so
+    // each is compared with its own function: being set would not tell them apart.
     for (std::size_t slot = 0; slot < kBehaviourSlotCount; ++slot) {
-        const bool set = slot == static_cast<std::size_t>(BehaviourSlot::open) ||
-                         slot == static_cast<std::size_t>(BehaviourSlot::close);
-        EXPECT_EQ(read.behaviour[slot] != nullptr, set) << kBehaviourSlotNames[slot];
+        void* expected = nullptr;
+        if (slot == static_cast<std::size_t>(BehaviourSlot::open)) {
+            expected = codeAddress(opened);
+        } else if (slot == static_cast<std::size_t>(BehaviourSlot::close)) {
+            expected = codeAddress(closed);
+        }
+        EXPECT_EQ(read.behaviour[slot], expected) << kBehaviourSlotNames[slot];
     }
     EXPECT_TRUE(read.members.recordFaults.empty());
 }
@@ -130,24 +160,39 @@
 // that version on, and not before.
 struct SharedMembersRow {
     std::uint32_t version;
-    std::size_t sharedMethods;
+    bool sharedRead;
 };
 
 class ControlSharedMembers : public SubstituteHostControls,
                              public testing::WithParamInterface<SharedMembersRow> {};
 
 TEST_P(ControlSharedMembers, AreReadFromVersion11On) {
-    // pad offers one shared method whatever its version, so the version alone decides the result:
-    // 10 gives 0, while 11 and 13 give 1.
+    // pad offers one shared method and one shared property whatever its version, so the version
+    // alone decides the result: 10 gives neither, while 11 and 13 give both.
+    properties = {PropertyDefinition{.name = "Tint", .type = "Color"},
+                  PropertyDefinition{.name = "SharedTint", .type = "Color"}};
+    pad.properties = &properties[0];
+    pad.propertyCount = 1;
+    pad.sharedProperties = &properties[1];
+    pad.sharedPropertyCount = 1;
     pad.version = GetParam().version;
     registerControl(pad);
-    EXPECT_EQ(host().registeredControls()[0].snapshot.members.sharedMethods.size(),
-              GetParam().sharedMethods);
+    ASSERT_EQ(host().registeredControls().size(), 1u);
+    const zqvhost::MemberTables& members = host().registeredControls()[0].snapshot.members;
+    const bool sharedRead = GetParam().sharedRead;
+    EXPECT_EQ(declarationsOf(members.sharedMethods),
+              sharedRead ? std::vector<std::string>{"Sub ClearAll()"} : std::vector<std::string>{});
+    EXPECT_EQ(namesOf(members.sharedProperties),
+              sharedRead ? std::vector<std::string>{"SharedTint"} : std::vector<std::string>{});
+    // The members of an instance are in the record at every version.
+    EXPECT_EQ(declarationsOf(members.methods), (std::vector<std::string>{"Sub Clear()"}));
+    EXPECT_EQ(namesOf(members.properties), (std::vector<std::string>{"Tint"}));
+    EXPECT_TRUE(members.recordFaults.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, ControlSharedMembers,
-                         testing::Values(SharedMembersRow{10, 0}, SharedMembersRow{11, 1},
-                                         SharedMembersRow{13, 1}),
+                         testing::Values(SharedMembersRow{10, false}, SharedMembersRow{11, true},
+                                         SharedMembersRow{13, true}),
                          [](const testing::TestParamInfo<SharedMembersRow>& row) {
                              return "Version" + std::to_string(row.param.version);
                          });
@@ -171,7 +216,44 @@
                   "1000; the table is not read",
                   "Error: PadZQV.methods is null with methodCount 1; nothing is read",
                   "Error: PadZQV.events is null with eventCount 2; nothing is read"}));
+    EXPECT_TRUE(read.members.properties.empty());
+    EXPECT_TRUE(read.members.methods.empty());
+    EXPECT_TRUE(read.members.events.empty());
     EXPECT_FALSE(read.hasBehaviour);
+    EXPECT_EQ(read.behaviour, std::vector<void*>(kBehaviourSlotCount, nullptr));
+}
+
+TEST_F(SubstituteHostControls, ATableOfExactlyTheLimitIsReadToItsLastEntry) {
+    properties.assign(CheckLimit, PropertyDefinition{.name = "Tint", .type = "Color"});
+    // A name of its own for the last entry, so that a read that stops short is caught.
+    properties.back().name = "LastTint";
+    pad.properties = properties.data();
+    pad.propertyCount = properties.size();
+    registerControl(pad);
+    ASSERT_EQ(host().registeredControls().size(), 1u);
+    const zqvhost::MemberTables& members = host().registeredControls()[0].snapshot.members;
+    EXPECT_TRUE(members.recordFaults.empty());
+    ASSERT_EQ(members.properties.size(), CheckLimit);
+    EXPECT_EQ(members.properties.front().name, "Tint");
+    EXPECT_EQ(members.properties.back().name, "LastTint");
+}
+
+TEST_F(SubstituteHostControls, ATableOneEntryPastTheLimitIsNotReadInPart) {
+    // Unlike the null tables above, this one has all the entries it claims, so only the limit
+    // keeps the host from reading it.
+    properties.assign(CheckLimit + 1, PropertyDefinition{.name = "Tint", .type = "Color"});
+    pad.properties = properties.data();
+    pad.propertyCount = properties.size();
+    registerControl(pad);
+    ASSERT_EQ(host().registeredControls().size(), 1u);
+    const zqvhost::MemberTables& members = host().registeredControls()[0].snapshot.members;
+    EXPECT_TRUE(members.properties.empty());
+    EXPECT_EQ(members.recordFaults,
+              (std::vector<std::string>{
+                  "Error: PadZQV.properties: propertyCount 1001 is past the host's limit of "
+                  "1000; the table is not read"}));
+    // The other tables are read all the same.
+    EXPECT_EQ(declarationsOf(members.methods), (std::vector<std::string>{"Sub Clear()"}));
 }
 
 TEST_F(SubstituteHostControls, ANullRecordIsAFault) {
